When the card editor is built from data that does not fit, it gives little or no clue why. Asking for the lines of an unknown list raises a bare std::out_of_range, a list whose table the card's shape lacks is undefined behaviour, and a missing main scroll box, a width still short on the second pass or an unknown instance passes silently. Failures should name the list and what the editor does have, with std::out_of_range kept for unknown lists. Cases where the editor carries on should leave a line on the standard log stream. Valid cards must behave as before.

Several steps in building this editor depend on names or ids agreeing with something defined elsewhere: a list name with the tables of the shape, a scroll box with its component name, an instance id with a known instance. When they disagree, the present code either fails without saying which name was wrong or quietly takes a fallback. I want each of these mismatches to explain itself, while a card whose names all match goes through the same steps with the same results.

The worst case is listCreate. It searches Data.Shape->Tables with std::find_if and then copies *described without comparing it to tables.end(); the comment there even admits it. If the shape has no table of that name, the dereference is undefined behaviour, so the result may be a crash somewhere inside the copy of a LineTable, or garbage that surfaces later. The person debugging it sees neither the name nor the fact that a lookup missed.

ListLines is better defined but hardly more helpful. It goes through listData_.at(), which does throw std::out_of_range, but the text of that exception comes from the standard library and cannot contain the list name. The bulk-set form passes a list name taken from its own member description, so a wrong name there arises well away from this class, and the message is the first thing anyone has to work with.

The other two places carry on after the mismatch. In leastWidthFit a missing ScrollBoxMain leaves area null, the loop is skipped, and the least width stays at its initial value without a word. The loop also stops after two passes, and if the second pass still finds a lack it widens the window once more but never measures again. In CardEditorCreate an id that HeadVarItemGet does not know gives CardFeatures{}, so the editor may come up with a different set of controls than the build should have, again silently.

I split the treatment along that line. Where there is nothing sensible to return, an exception with a useful text is right: std::out_of_range stays for ListLines, because a caller may already catch that type, and listCreate gets std::logic_error, since a list without a table is a programming mistake. Where the editor still works, throwing would turn a usable window into a failure, so those cases only write one line to std::clog. I considered a message box, but these facts concern the developer and not the person filling in a card, and a box would also block an editor that is never shown.

The class's list registry helps with the text. listData_ is a std::map keyed by std::string, so joining its keys tells the reader which lists exist, and "none" covers the empty map. In ListLines this shows a misspelling at once. In listCreate the same keys are the lists already made, which places the failure within the constructor's sequence. There I add only the number of tables in the shape; their names would be useful too, but the type of the table's Name member still has to be checked before I build text from it, and the count already tells an empty shape from an incomplete one.

Take ListLines("Statuses") on an editor where no such list was made. At present at() throws std::out_of_range with the library's own wording. Afterwards the same type is thrown, and its text begins FormGardCard: no list "Statuses", the editor has, followed by the registered names in the map's order. For a name that is registered, find() reaches the same node that at() reaches, so the returned reference is to the same vector. The map's transparent comparator also lets find() take the std::string_view directly.

For the width, take content 700 wide in a client area of 650. The first pass finds a lack of 58 and raises minWidth from 600 to 658. If the second pass finds no lack, the loop breaks and nothing is logged. If it still finds 12, both versions end at 670, but the new one also logs that 12 pixels were lacking on the second pass and that 670 was not measured again. To know this after the loop, lack has to live outside it, starting at 0; that value also keeps the missing-box case from producing a second line.

Two comments have to change with the code, because they describe at() throwing and the unchecked dereference. The instance line in CardEditorCreate comes before the editor is made, so it is on the stream even if the construction then throws. Each line ends in a newline and starts with FormGardCard, so it can be found among other output on the same stream.

A test should pin down that ListLines with an unknown name throws std::out_of_range and that what() contains both the requested name and one registered name, and that a known name still gives back the vector that was filled. Redirecting std::clog's buffer around CardEditorCreate with an unknown id should show one line with that id. The listCreate branch is harder to reach from outside because the function is private; a shape lacking a table would probably be needed for it.

@@ -10,6 +10,10 @@
 #include "FormGardCard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cards/CardInfo.h"
@@ -38,6 +42,21 @@
     for (ui::Control* c = control; c; c = c->parent())
         if (auto* sheet = dynamic_cast<ui::TabSheet*>(c)) return sheet;
     return nullptr;
+}
+
+// One line for the developer about a mismatch the editor can live with; a mismatch it cannot live
+// with is thrown instead.
+void diagnosticLog(const std::string& text) { std::clog << "FormGardCard: " << text << '\n'; }
+
+// The keys of a map separated by commas, for a message; "none" when the map is empty.
+template <class Map>
+std::string keysJoined(const Map& map) {
+    std::string joined;
+    for (const auto& entry : map) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry.first;
+    }
+    return joined.empty() ? "none" : joined;
 }
 
 }  // namespace
@@ -85,16 +104,24 @@
     auto* area = dynamic_cast<ui::ScrollBox*>(findComponent("ScrollBoxMain"));
     ui::Constraints limits = constraints();
     const ui::Rect designed = boundsRect();
+    if (!area)
+        diagnosticLog("no scroll box ScrollBoxMain, the least width stays " + std::to_string(limits.minWidth));
+    int lack = 0;
     for (int pass = 0; area && pass < 2; ++pass) {
         // Each pass shrinks the window to its least size and measures how far the content, plus
         // the margin, overhangs the box. For example, content 700 wide with a 650-wide client
         // gives a lack of 58, so minWidth goes from 600 to 658.
         setBounds(designed.left, designed.top, limits.minWidth, limits.minHeight);
-        const int lack = std::max(0, area->contentSize().width + kSheetMargin - area->clientSize().width);
+        lack = std::max(0, area->contentSize().width + kSheetMargin - area->clientSize().width);
         if (lack == 0) break;
         limits.minWidth += lack;
         setConstraints(limits);
     }
+    // A lack left here was found by the last pass, so the width it led to was never measured.
+    if (lack > 0)
+        diagnosticLog("the main tab still lacked " + std::to_string(lack) +
+                      " pixels on the second pass, the least width " + std::to_string(limits.minWidth) +
+                      " is not measured again");
     // This restores the designed position and height, with the width raised to the new least width
     // when the designed one is smaller.
     setBounds(designed.left, designed.top, std::max(designed.width(), limits.minWidth), designed.height());
@@ -241,15 +268,27 @@
             {kNoticeList, Notices.get()},         {kInvalidList, Certificates.get()}};
 }
 
-// at() throws std::out_of_range for a name that listCreate never registered.
-std::vector<fw::Line>& TFormGardCard::ListLines(std::string_view Name) { return listData_.at(std::string(Name)).Lines; }
+// Throws std::out_of_range for a name that listCreate never registered; the message gives that name
+// and the registered ones.
+std::vector<fw::Line>& TFormGardCard::ListLines(std::string_view Name) {
+    const auto found = listData_.find(Name);
+    if (found == listData_.end())
+        throw std::out_of_range("FormGardCard: no list \"" + std::string(Name) + "\", the editor has " +
+                                keysJoined(listData_));
+    return found->second.Lines;
+}
 
 std::unique_ptr<fw::TLineList> TFormGardCard::listCreate(
     ui::WinControl* Host, std::string_view Name, std::function<bool(const std::string& Caption, fw::Line& Line)> Ask) {
     const auto& tables = Data.Shape->Tables;
-    // The result is dereferenced without a check, so Name must be one of the shape's tables.
+    // Name must be one of the shape's tables. The lists made before it tell how far the constructor
+    // came.
     const auto described =
         std::find_if(tables.begin(), tables.end(), [Name](const fw::LineTable& t) { return t.Name == Name; });
+    if (described == tables.end())
+        throw std::logic_error("FormGardCard: no table \"" + std::string(Name) + "\" among the " +
+                               std::to_string(tables.size()) + " of the card's shape, lists made before it: " +
+                               keysJoined(listData_));
     // The new list keeps references to data.Table and data.Lines. std::map nodes do not move on
     // later insertions, so lists made afterwards leave these references valid.
     ListData& data = listData_[std::string(Name)];
@@ -270,6 +309,9 @@
 
 std::unique_ptr<TFormGardCard> CardEditorCreate(int InstanceId) {
     const THeadVarItem* item = HeadVarItemGet(InstanceId);
+    // The editor still opens without an instance, but perhaps not with the controls of its build.
+    if (!item)
+        diagnosticLog("no instance " + std::to_string(InstanceId) + ", the editor takes the default card features");
     auto editor = std::make_unique<TFormGardCard>(nullptr, item ? item->Features() : CardFeatures{});
     // The id is set after construction. The dialog maker and the period rules read InstanceId only
     // when they run, so they still see this value.
